The name search benchmarks for goods and customers can print a Trelan / SQLite ratio even when one side has not done the work. If SQLite fails part-way through a search, the rows read so far pass for a complete result, and a search that finds too many or too few records is timed like a correct one. A ratio from such a run is misleading. A failed SQLite search should stop the run with SQLite's own message. A search on either side with the wrong number of matches should be reported as an error and give no ratio.

The four search benchmarks add up their matches, publish the average per iteration as the `matches` counter, and return. Nothing in them decides whether that number is right. The comment in `Trelan_GoodsSearch` says that the paired SQLite benchmark reports the same counter so that the two can be compared, but that comparison is left to whoever reads the console table. The ratio is printed whether or not anyone makes it.

The SQLite side has a sharper defect. Both of its searches loop with `while (sqlite3_step(q) == SQLITE_ROW)`, so any other return code ends the loop. `SQLITE_DONE` is the normal end, but `SQLITE_IOERR` or `SQLITE_CORRUPT` ends it in the same way. The rows collected so far are counted as the whole result, and the shortened scan goes into the measured time. SQLite then looks faster than it is, and its error message is lost.

Suppose the goods search gets 40 rows for a pattern and the next `sqlite3_step` returns `SQLITE_IOERR`. With the present loop `result` holds 40 records, `matches` grows by 40, and the benchmark goes on to the next pattern. With the new loop the same code goes through `Check`, which throws a `std::runtime_error` whose text starts with "goods search: " and continues with the text of `sqlite3_errmsg`.

For that I want a small function, `NextRow`, that steps the statement, passes the code to `Check`, and returns whether there is a row. `Check` accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, so a normal end still returns false and ends the loop as it does now. Reusing `Check` also means that a failed search behaves like the other SQLite calls in this program that go through `Check`: it throws. Since nothing around the loop catches the exception, it probably ends the whole run, which I accept, because a database that cannot be read makes the remaining SQLite times worthless too.

Checking the step code is not enough, because a search can finish cleanly and still be wrong. That applies to the Trelan side as well: `SearchByName` returns a count, and the benchmark believes it. If a change to the block scan lost matches, the search might even become faster, and the ratio would reward the mistake. Both sides therefore need a number to be held against.

One way is to compare the two sides with each other, since they publish the same counter. I decide against it. `RatioReporter` keeps only times, so it would have to learn about counters, and a filtered run with one side alone would have no check at all. Agreement between the two sides would also not say which one is wrong when they differ. Fixed numbers in the source would be worse, because each change to the word lists would make them stale.

Instead I count the expected matches from the generated records that `World` keeps in memory, `goods` and `customers`. `FoldedPattern::FoundIn` gives the answer for one field, and the comment on that class says that it agrees with `MarkMatches`, which the tables' search uses. The count touches neither the record files nor the database. It does share the per-field test with the SQLite function, so a fault in `FoundIn` itself would escape on the SQLite side; on the Trelan side it would show as a difference, because that search goes through `MarkMatches`.

For goods only `name` is tested. For customers a record counts once when `name`, `text2` or `text3` holds the pattern, which matches both the description of `KupacTable::SearchByName` and the OR in the SQL query. Adding the three tests instead of joining them with `||` would count some customers twice and reject correct runs. The expected number is a sum over all five patterns, because the benchmarks also add up all five in one iteration.

The comparison belongs in one place, so `ReportMatches` sets the counter as before and then compares the total with the iteration count times the expected number. Comparing totals in integers avoids judging a rounded average. Take two iterations with 10 expected matches and a search that finds 9 each time: `matches` is 18 and the counter shows 9. At present that is all that happens and the time is kept. With the check, 18 differs from 20, and the run is marked with "found 18 matches in 2 passes, 10 expected in each". If the search finds 10 each time, 20 equals 20 and only the counter is set, as today.

I use `SkipWithError` for a wrong count and not an exception, because the other benchmarks can still be sound. `RatioReporter` ignores runs with `error_occurred` set, so the faulty side gets no entry in `times` and its pair has no ratio. The error message shows up in the console output, so the missing ratio has an explanation.

The expected count is a plain scan over the records and runs after the timed loop, so it does not enter the measured time. The library may call a benchmark function several times, and each call repeats the count; the setup is far heavier, so I do not keep the result. Inside the loop the only new work is the check of the return code after each step, which is tiny beside producing a row. One assumption still has to be checked: the merge benchmarks must leave the goods names as generated, otherwise a later search would disagree with `World::goods`. They probably alter only codes and prices.

A test should pin down that all four searches pass the count on sound data, with their `matches` counters equal within each pair. It should also show that a total one too low and a total one too high are both marked as errors, and that the affected pair then prints no ratio. For `NextRow`, the cases are a row, a normal end, and an error code, where only the last one throws.

@@ -356,18 +356,65 @@
 const char* const kGoodsPatterns[] = {"čokol", "ŠEĆER", "od šlj", "ić", "xq"};
 const char* const kCustomerPatterns[] = {"petr", "ČAČAK", "ović", "ul. đu", "zq"};
 
+// The matches that one pass over the goods patterns has to give. They are counted over the generated
+// records in memory, so the number depends on neither the record files nor the database.
+int64_t ExpectedGoodsMatches(const World& w) {
+  int64_t n = 0;
+  for (const char* p : kGoodsPatterns) {
+    FoldedPattern pattern(Ansi(p));
+    for (const RobaRec& r : w.goods)
+      if (pattern.FoundIn(r.name, sizeof r.name)) ++n;
+  }
+  return n;
+}
+
+// The same for the customer patterns. A customer counts once for a pattern, however many of its
+// three text lines hold it.
+int64_t ExpectedCustomerMatches(const World& w) {
+  int64_t n = 0;
+  for (const char* p : kCustomerPatterns) {
+    FoldedPattern pattern(Ansi(p));
+    for (const KupacRec& k : w.customers)
+      if (pattern.FoundIn(k.name, sizeof k.name) || pattern.FoundIn(k.text2, sizeof k.text2) ||
+          pattern.FoundIn(k.text3, sizeof k.text3))
+        ++n;
+  }
+  return n;
+}
+
+// Called after the timed loop with the matches of all iterations. Sets the counter to the matches of
+// one pass over the patterns. A total other than the expected one marks the run as an error;
+// RatioReporter then skips it, so no ratio is printed from a search that found the wrong records.
+void ReportMatches(benchmark::State& state, int64_t matches, int64_t expected) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(passes);
+  if (matches != passes * expected)
+    state.SkipWithError(Format("found %lld matches in %lld passes, %lld expected in each",
+                               static_cast<long long>(matches), static_cast<long long>(passes),
+                               static_cast<long long>(expected))
+                            .c_str());
+}
+
+// Steps a query: true when there is a row, false at the end of the result. An error throws, so that
+// the rows before it cannot pass for the whole result.
+bool NextRow(sqlite3_stmt* s, sqlite3* db, const char* what) {
+  int rc = sqlite3_step(s);
+  Check(rc, db, what);
+  return rc == SQLITE_ROW;
+}
+
 void Trelan_GoodsSearch(benchmark::State& state) {
   World& w = TheWorld();
   RobaTable t(Utf8ToWide(w.folder));
   std::vector<std::u16string> patterns;
   for (const char* p : kGoodsPatterns) patterns.push_back(Utf8ToWide(p));
-  // Summed over all iterations and divided by their number below, so the counter shows the matches
-  // for one pass over the five patterns. The paired SQLite benchmark reports the same counter,
-  // which lets the two results be compared.
+  // Summed over all iterations; ReportMatches divides by their number, so the counter shows the
+  // matches for one pass over the five patterns. The paired SQLite benchmark is held to the same
+  // expected number.
   int64_t matches = 0;
   for (auto _ : state)
     for (const auto& p : patterns) matches += t.SearchByName(p);
-  state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+  ReportMatches(state, matches, ExpectedGoodsMatches(w));
 }
 
 void SQLite_GoodsSearch(benchmark::State& state) {
@@ -385,7 +432,7 @@
       // records.
       result.clear();
       sqlite3_bind_text(q, 1, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-      while (sqlite3_step(q) == SQLITE_ROW) {
+      while (NextRow(q, w.db, "goods search")) {
         RobaRec& r = result.emplace_back();
         CopyColumn(q, 1, r.code, sizeof r.code);
         CopyColumn(q, 2, r.name, sizeof r.name);
@@ -399,7 +446,7 @@
       sqlite3_reset(q);
       matches += static_cast<int64_t>(result.size());
     }
-  state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+  ReportMatches(state, matches, ExpectedGoodsMatches(w));
 }
 
 void Trelan_CustomerSearch(benchmark::State& state) {
@@ -410,7 +457,7 @@
   int64_t matches = 0;
   for (auto _ : state)
     for (const auto& p : patterns) matches += t.SearchByName(p);
-  state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+  ReportMatches(state, matches, ExpectedCustomerMatches(w));
 }
 
 void SQLite_CustomerSearch(benchmark::State& state) {
@@ -428,7 +475,7 @@
     for (const auto& p : patterns) {
       result.clear();
       sqlite3_bind_text(q, 1, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-      while (sqlite3_step(q) == SQLITE_ROW) {
+      while (NextRow(q, w.db, "customer search")) {
         KupacRec& k = result.emplace_back();
         k.code = sqlite3_column_int(q, 1);
         CopyColumn(q, 2, k.name, sizeof k.name);
@@ -441,7 +488,7 @@
       sqlite3_reset(q);
       matches += static_cast<int64_t>(result.size());
     }
-  state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+  ReportMatches(state, matches, ExpectedCustomerMatches(w));
 }
 
 void Trelan_GoodsLookup(benchmark::State& state) {
